On Windows, a failed hand-off can report the wrong reason. If the system will not say who owns an existing hand-off block, or will not describe our own account, the error claims that the block belongs to another account, although nothing has established that. If the block's size cannot be queried, the error number in the message is left over from some unrelated call. The message should say that the owner could not be determined, and in both cases give the error of the call that failed. Which blocks are accepted or refused must not change.

The error text from `write` is the main thing that tells a caller why a hand-off did not happen on Windows, so it has to name the right cause. Two of the checks behind it do not. Both lose the real error on the way to the message, though they lose it in different ways.

The first is the ownership check. `isOwnedByUs` returns a plain `bool`, and `false` covers four situations: the owner really is someone else, `GetSecurityInfo` failed, `OpenProcessToken` failed, or our token would not give up the information needed for the comparison. `refusal` turns each of them into "the hand-off block belongs to another account". Only the first situation justifies that sentence. The others mean that we do not know.

The second is the size check. `mappingSize` calls `NtQuerySection`, which returns an NTSTATUS and does not report through the thread's last error. The function drops that status and returns `nullopt`, and `refusal` then calls `systemError`, which reads `GetLastError()`. The number it prints therefore belongs to whichever earlier call last set it.

In practice that number is probably misleading rather than zero. `tokenInformation` begins with a `GetTokenInformation` call that has a null buffer and a length of 0, just to learn the size. That call fails by design and sets `ERROR_INSUFFICIENT_BUFFER`, which is 122, and successful calls generally leave the last error alone.

Suppose `NtQuerySection` returns 0xC0000022, which is access denied. Today the message is most likely "cannot tell the hand-off block's size (error 122)", which sends the reader looking for a buffer problem. With the status carried through and converted, it becomes "cannot tell the hand-off block's size (error 5)", the usual Windows number for access denied.

Now suppose the mapping opens and has an owner, but `OpenProcessToken` fails with error 5. Today `ours` stays `false` and the message blames another account. With the new code, `isOwnedByUs` returns no answer and puts 5 in `code`, so the message reads "cannot tell whose the hand-off block is (error 5)". The block is refused both times, and only the explanation differs.

The root of the second problem is that `systemError` fetches the error itself, at a point where it may no longer be the right one. I make the code a parameter, so whoever made the failing call supplies it. The two messages in `write` about creating and mapping the block pass `GetLastError()` right after the Win32 call that failed, so their text and numbers stay as they are. It would be less work to call `SetLastError` inside the helpers and leave `systemError` alone, but that keeps the dependence on hidden state: any cleanup call between the failure and the message could overwrite the value again.

For the helpers I keep the shape that `mappingSize` already has, an optional result that is empty on failure, and add a `DWORD&` that receives the reason. `isOwnedByUs` becomes `std::optional<bool>`, which gives it the third answer it lacks. This type has one trap: testing the optional itself asks whether there is an answer, not whether the answer is yes. `refusal` therefore tests `!ours` first and `!*ours` second, and each test has its own message.

An NTSTATUS needs converting before it can go into an "(error N)" message, because the other messages use Win32 numbers. `RtlNtStatusToDosError` does exactly that and lives in `ntdll.dll`, where `NtQuerySection` is already looked up by name. I look it up the same way through a small shared helper, which keeps the build free of a new import library. Should the conversion function be missing, which I do not expect on any real system, the raw status is shown instead. That is ugly but still points to the cause.

A missing `NtQuerySection` needs its own case. The lookup is stored in a function-local static, so `GetProcAddress` sets the last error only on the first call, and a later call would find something unrelated there. I report `ERROR_PROC_NOT_FOUND` explicitly, so the first call and later ones give the same number, 127.

The token comparison needs the most care. The owner may match either the user SID or the default owner SID, and today a match on one is enough even if the other query failed. That must stay. So I return `true` as soon as either matches, and only when neither does do I look at whether a query came back empty. If one did, the account we could not ask about might have been the owner, so the honest answer is "unknown". Only when both were read and both differ do I return `false`. If both queries fail, `code` holds the error of the second, which is still an error from a call that really failed.

`tokenInformation` also has two distinct failures folded into one condition. If the sizing call leaves `length` at 0, it has failed for real, and its last error is the reason. If the second call fails, the reason is the error of that call. I split the condition so that each error is read directly after its own call and before the vector is destroyed. The sizing call's expected failure deserves a comment, because it explains why its error is normally ignored.

More return paths in `isOwnedByUs` would mean more places to free the descriptor and close the token by hand. `Handle` already takes care of the token, and a matching owner for `LocalFree` memory takes care of the descriptor. `owner` points into the descriptor, so the descriptor has to live until the last `EqualSid`, and scope-based ownership guarantees that. Each `GetLastError()` value is also stored in `code` before any destructor runs, so cleanup cannot disturb it.

Refusal itself must not shift. Every failure that made `isOwnedByUs` return `false` now makes it return nothing, and `refusal` gives a non-empty text for both. An object without an owner is still taken as ours. The sentence about another account keeps its wording for the case where it is true. `read` returns only an optional text and `remove` returns nothing, so neither has a message to change. As long as they only ask whether the refusal is empty, which is probably all they do, they behave as before.

Forcing these failures from outside is awkward, since they need a system call to fail on a mapping that has otherwise opened. A test can still pin down the ordinary side: a block made by the same account with the right size is accepted, and one with a wrong size is still refused with its byte count. If the system calls ever become replaceable in tests, the cases worth covering are a failing `NtQuerySection` whose status appears as its Win32 number, a failing `OpenProcessToken` that no longer mentions another account, and a match on the default owner when the user query fails.

@@ -30,39 +30,72 @@
 };
 using View = std::unique_ptr<void, ViewUnmapper>;
 
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
 void setError(std::string* error, const std::string& text) {
     if (error) {
         *error = text;
     }
 }
 
-std::string systemError(const char* what) {
-    return std::string(what) + " (error " + std::to_string(GetLastError()) + ")";
+// `code` is the error of the call that failed. The caller passes it, because some calls return
+// their error and leave GetLastError() as it was.
+std::string systemError(const char* what, DWORD code) {
+    return std::string(what) + " (error " + std::to_string(code) + ")";
+}
+
+// A function of ntdll.dll by its name; null when the system does not have it.
+template <typename Function>
+Function ntdllFunction(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// The Win32 error code for an NTSTATUS, which is what the Nt functions return.
+DWORD errorFromStatus(LONG status) {
+    using StatusToError = ULONG(NTAPI*)(LONG);
+    static const auto convert = ntdllFunction<StatusToError>("RtlNtStatusToDosError");
+    return convert ? convert(status) : static_cast<DWORD>(status);
 }
 
 // The size of the mapping, as the system keeps it: the size it was made with, or (Wine) that size
-// rounded up to whole pages.
-std::optional<ULONGLONG> mappingSize(HANDLE mapping) {
+// rounded up to whole pages. Nothing when the system does not tell it; `code` then says why.
+std::optional<ULONGLONG> mappingSize(HANDLE mapping, DWORD& code) {
     struct SectionBasicInformation {
         void* base;
         ULONG attributes;
         LARGE_INTEGER size;
     };
     using QuerySection = LONG(NTAPI*)(HANDLE, int, void*, SIZE_T, SIZE_T*);
-    static const auto query = reinterpret_cast<QuerySection>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySection")));
+    static const auto query = ntdllFunction<QuerySection>("NtQuerySection");
+    if (!query) {
+        code = ERROR_PROC_NOT_FOUND;
+        return std::nullopt;
+    }
     SectionBasicInformation information{};
-    if (!query || query(mapping, 0, &information, sizeof information, nullptr) < 0) {
+    const LONG status = query(mapping, 0, &information, sizeof information, nullptr);
+    if (status < 0) {
+        code = errorFromStatus(status);
         return std::nullopt;
     }
     return static_cast<ULONGLONG>(information.size.QuadPart);
 }
 
-std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind) {
+// What the token holds under `kind`; empty when the system does not tell it, and `code` says why.
+std::vector<BYTE> tokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, DWORD& code) {
     DWORD length = 0;
+    // This call only asks for the length: it fails even when all is well.
     GetTokenInformation(token, kind, nullptr, 0, &length);
+    if (length == 0) {
+        code = GetLastError();
+        return {};
+    }
     std::vector<BYTE> data(length);
-    if (length == 0 || !GetTokenInformation(token, kind, data.data(), length, &length)) {
+    if (!GetTokenInformation(token, kind, data.data(), length, &length)) {
+        code = GetLastError();
         return {};
     }
     return data;
@@ -72,41 +105,58 @@
 // it could feed us paths, or read the ones we write. The maker of an object is its owner, which is
 // our account or, for a process running as administrator, the owner its token gives new objects.
 // Windows gives every object an owner; Wine leaves it out for objects made without a security
-// descriptor, and such a block is taken as ours.
-bool isOwnedByUs(HANDLE mapping) {
+// descriptor, and such a block is taken as ours. Nothing when the block's owner or our own account
+// cannot be asked; `code` then says why.
+std::optional<bool> isOwnedByUs(HANDLE mapping, DWORD& code) {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(mapping, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS) {
-        return false;
+    const DWORD securityError =
+        GetSecurityInfo(mapping, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                        nullptr, &descriptor);
+    // `owner` points into the descriptor, which is kept until the comparisons are done.
+    const LocalMemory descriptorMemory(descriptor);
+    if (securityError != ERROR_SUCCESS) {
+        code = securityError;
+        return std::nullopt;
     }
     if (!owner) {
-        LocalFree(descriptor);
         return true;
     }
-    bool ours = false;
-    HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-        const auto user = tokenInformation(token, TokenUser);
-        const auto defaultOwner = tokenInformation(token, TokenOwner);
-        ours =
-            (!user.empty() && EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) ||
-            (!defaultOwner.empty() &&
-             EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner));
-        CloseHandle(token);
-    }
-    LocalFree(descriptor);
-    return ours;
+    HANDLE openedToken = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &openedToken)) {
+        code = GetLastError();
+        return std::nullopt;
+    }
+    const Handle token(openedToken);
+    const auto user = tokenInformation(token.get(), TokenUser, code);
+    if (!user.empty() && EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid)) {
+        return true;
+    }
+    const auto defaultOwner = tokenInformation(token.get(), TokenOwner, code);
+    if (!defaultOwner.empty() &&
+        EqualSid(owner, reinterpret_cast<const TOKEN_OWNER*>(defaultOwner.data())->Owner)) {
+        return true;
+    }
+    // The account we could not ask for might be the owner: this does not prove another one.
+    if (user.empty() || defaultOwner.empty()) {
+        return std::nullopt;
+    }
+    return false;
 }
 
 // Why a mapping under our name is not a block we may use; empty when it is.
 std::string refusal(HANDLE mapping) {
-    if (!isOwnedByUs(mapping)) {
+    DWORD code = ERROR_SUCCESS;
+    const auto ours = isOwnedByUs(mapping, code);
+    if (!ours) {
+        return systemError("cannot tell whose the hand-off block is", code);
+    }
+    if (!*ours) {
         return "the hand-off block belongs to another account";
     }
-    const auto actual = mappingSize(mapping);
+    const auto actual = mappingSize(mapping, code);
     if (!actual) {
-        return systemError("cannot tell the hand-off block's size");
+        return systemError("cannot tell the hand-off block's size", code);
     }
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
@@ -147,7 +197,7 @@
     block.mapping.reset();
     Handle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, blockName));
     if (!mapping) {
-        setError(error, systemError("cannot create the hand-off block"));
+        setError(error, systemError("cannot create the hand-off block", GetLastError()));
         return false;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -158,7 +208,7 @@
     }
     View view(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size));
     if (!view) {
-        setError(error, systemError("cannot map the hand-off block"));
+        setError(error, systemError("cannot map the hand-off block", GetLastError()));
         return false;
     }
     std::memcpy(view.get(), text.c_str(), (text.size() + 1) * sizeof(char16_t));
